In the volumetric activity mode, a large reading is always written out in Bk/g, so 123456.789 fills the readout with six digits before the separator, and its third decimal is not even reliable. Show activities from 100000 Bk/g up in kBk/g (кБк/г in Russian), in both the main reading and the compact window. Smaller activities and the beta and alpha flux readings keep their present texts.

In mode 5 the code picks one unit, "Бк/г " or "Bk/g ", whatever the size of the reading, and hands it to unscaledReadout. That lambda writes r.mainValue with three decimals for the main reading and two for the compact window. fixedText holds a value to eight significant digits by default, so from 100000 up three decimals ask for more digits than it keeps. The last decimal is then only a filler zero, and from 100000000 up the text turns into scientific notation.

An activity of 123456.789 shows the problem. At present mainValueText is "123456.790" with the unit "Bk/g ", and compactValueText is " 123456.79". With the kilo unit the main reading becomes "123.457" with "kBk/g ", and the compact text becomes " 123.46". A reading of 250000000, which is in scientific notation today, becomes "250000.000" in kBk/g. The price is resolution: the last decimal of the main reading then stands for 1 Bk/g, and that of the compact text for 10 Bk/g. At this size I find that acceptable for a readout that people take in at a glance.

I do not use scaleMicro for this, because it starts from micro units and would switch at 1000. An activity of 1500 still fits comfortably with all three decimals, so changing its text gains nothing. The limit of 100000 follows from the eight digits and the three decimals, and I name it kiloActivityFrom with that reason beside it. For the conversion, unscaledReadout gets a trailing factor that defaults to 1.0. The flux calls can therefore stay as they are, and multiplying by 1.0 leaves their values exactly the same. Converting inside the lambda also keeps the main and compact texts on one value.

The limit is inclusive: 100000 shows as "100.000" in kBk/g, while 99999 stays "99999.000" in Bk/g. A negative reading or NaN fails the comparison with kiloActivityFrom, so it keeps the plain unit and still shows as zero through the existing test in the lambda. The new unit strings keep the trailing blank, because the activity unit serves as mainValueUnit and compactUnitText alike. The comment that promises no unit scaling has to change with this. The label stays at activityUnitLeft and grows by one letter, so it still has to be checked that it fits there in both languages. The live command also takes its view from presentReadings, so a large activity probably changes unit in its output too, wherever it prints these texts.

A test should pin 99999 and 100000 in mode 5, checking the value and the unit together, because a converted number beside the old unit would be wrong by a factor of a thousand. It should cover both languages and the compact pair. A beta or alpha reading above 100000 should also be checked, to show that the flux modes keep their unit and their unconverted value.

@@ -28,6 +28,10 @@
 constexpr int betaUnitLeft[] = {102, 100};
 constexpr int alphaUnitLeft[] = {112, 106};
 constexpr int activityUnitLeft = 206;
+
+// Volumetric activity changes from Bk/g to kBk/g at this value. fixedText holds a reading to
+// eight significant digits, so from here up its third decimal in Bk/g would be a mere filler.
+constexpr double kiloActivityFrom = 100000.0;
 
 // English takes index 1; Russian and any other language take index 0.
 int byLanguage(const int (&positions)[2], Language language) {
@@ -135,12 +139,13 @@
             v.compactUnitText = unitText(Quantity::doseRate, s.step, language, true);
         }
     };
-    // Beta and alpha flux, and volumetric activity: no unit scaling, negatives shown as 0.
+    // Beta and alpha flux, and volumetric activity: negatives shown as 0. The unit does not follow
+    // from the value here; a caller that picks a larger unit passes the factor that goes with it.
     const auto unscaledReadout = [&](const QString& caption, const QString& unit, int unitLeft,
-                                     const QString& compactUnit) {
+                                     const QString& compactUnit, double factor = 1.0) {
         // Beta and alpha flux add a blank for the compact unit. The activity unit already ends in
         // one, so it serves both places.
-        const double value = r.mainValue >= 0.0 ? r.mainValue : 0.0;
+        const double value = r.mainValue >= 0.0 ? r.mainValue * factor : 0.0;
         v.mainValueText = fixedText(value, 3, sep);
         v.mainValueUnit = unit;
         v.mainValueUnitLeft = unitLeft;
@@ -169,9 +174,13 @@
                         byLanguage(alphaUnitLeft, language), fluxUnit + u' ');
         break;
     case 5: {
-        const QString unit = pick(language, "Бк/г ", "Bk/g ");
+        // Example: 99999 shows as "99999.000" in Bk/g and 100000 as "100.000" in kBk/g. A negative
+        // value or NaN fails the test and keeps the plain unit.
+        const bool kilo = r.mainValue >= kiloActivityFrom;
+        const QString unit = kilo ? pick(language, "кБк/г ", "kBk/g ")
+                                  : pick(language, "Бк/г ", "Bk/g ");
         unscaledReadout(pick(language, "Объемная активность,", "Volumetric activity,"), unit,
-                        activityUnitLeft, unit);
+                        activityUnitLeft, unit, kilo ? 0.001 : 1.0);
         break;
     }
     default:
